A field whose type is a perfectly good specialisation can be refused a property because of how the type is written. `TDictionary<Integer,string>.TPair`, a type nested in a specialisation, is turned down. So are `TList <Integer>`, with a blank before the bracket, and `Specialize TList<Integer>`, where the keyword is not in lower case. Pascal treats these as ordinary type names, so the property check should accept them, including nested types that have arguments or a `specialize` of their own. Types written out in place and file types must still be refused, and types accepted today must stay accepted.

`CanBePropertyType` answers one question for its caller: can the text of a field's type stand after the colon of a property? `PropertyCommand.cpp` acts on a negative answer, so a wrong `false` probably means the user gets no property for a field that could have one. The function takes the leading dotted name off the text and checks it against the file types and the reserved words. It then accepts either an empty rest or a single bracketed argument list that runs to the last character. That final rule is too narrow for specialisations.

Take `TDictionary<Integer,string>.TPair`. The leading name is `TDictionary` and the next character is `<`, but the last character is `r`, so the test on `s.back()` refuses the text. `TList<A>.TItem<B>` gets past that test because it ends in `>`. The loop then refuses it, because the depth falls to zero at the first `>`, which is not the last character. The present comment names that refusal explicitly. It is a consequence of supporting only one list, yet a type nested in a specialisation has a name like any other type.

The other two failures come from spelling. The model turns each run of white space and comments between tokens into one space, so a blank before the bracket survives in `TList <Integer>`. After the name, `s[at]` is that blank and not `<`, so the answer is `false`. The prefix test compares with `specialize ` in lower case only. For `Specialize TList<Integer>` nothing is stripped, and the scan takes `Specialize` itself as the type's name. What follows that name is a blank, so the text could not pass even if the name did. Keywords in Pascal ignore letter case, so the two spellings should get the same answer.

I describe the rest of the text as a small grammar: an argument list, then optionally a dot and another dotted name, which may again carry an argument list. `ArgumentList` reads one balanced list and leaves `at` just behind its closing bracket. The loop in `CanBePropertyType` then decides whether the text ends there or continues with a nested type. Relaxing the old loop so that depth may return to zero in the middle would be shorter. However, it would also let through `TList<A><B>` or stray words between lists unless more conditions were added, and the grammar makes those refusals natural.

I considered reading each argument as a type too, by calling the check recursively, but that would change answers nobody asks to change. Today the text between the brackets is only searched for `;`, `[`, `(` and `^`, which betray a type written out in place. `ArgumentList` keeps exactly that search and the same depth count, so `TMap<A,TList<B>>` still passes and `TList<^Integer>` is still refused. Any argument text that passes now goes on passing, including an inner `specialize`.

For blanks, `TakeSymbol` steps over the wanted character together with at most one blank on each side of it. One is enough because of the normalised text. It leaves `at` alone when the symbol is missing, so a blank followed by something else is still refused: `string [20]` stops because `[` is not `<`, and a trailing word after a list fails because it is not a dot. `SkipSpecialize` compares in lower case and runs before the first name and again after each dot that follows a list. Hence `specialize TMap<A,B>.specialize TItem<C>` is accepted as well.

The file types are tested against the first name only, and I leave that as it is. `Text` on its own names the file type, but in `TFoo<A>.Text` it is a type declared inside `TFoo`, so the list does not apply. A nested name is still checked as a reserved word, so `TList<A>.end` is refused. `DottedName` keeps a leading ampersand in the name, so `TList<A>.&Type` passes. Because the first name no longer necessarily starts at offset zero, it has to be cut out from a remembered `start`.

With the new lines, `TDictionary<Integer,string>.TPair` reads one list, takes the dot, reads `TPair`, reaches the end of the text and gives `true`. `TList <Integer>` gives `true` when its list closes on the last character. `TList<A>.` takes the dot, finds no name and gives `false`, and `TList<A` runs out of text before the depth reaches zero and also gives `false`.

A test should pin the nested type with and without its own arguments, the blank before `<` and around the dot, and `Specialize` in mixed case at both positions. Beside those belong the refusals: `TList<A><B>`, `TList<A>.`, an unclosed list, `string[20]` with and without a blank, and `TextFile`. The opening comment and the remark in `DottedName` both describe what may follow a name, so their wording has to move with the rule.

@@ -1,8 +1,9 @@
 /*
  * Judges a field type by its text alone: whether a property can have it, and whether a name is a
  * reserved word. A scan takes the leading dotted name off the text; that name, in lower case, is
- * checked against the file types and the reserved words, and what follows it must be empty or one
- * bracketed argument list. No declaration is looked up, so an alias of a file type passes.
+ * checked against the file types and the reserved words. What follows it must be empty or a
+ * bracketed argument list, after which a dot may lead to the name of a nested type, again with or
+ * without arguments. No declaration is looked up, so an alias of a file type passes.
  */
 #include "classtools/engine/PropertyType.h"
 
@@ -26,13 +27,42 @@
   while (true) {
     while (at < s.size() && IsIdentChar(s[at])) ++at;
     // A dot with no name after it ends the scan, and the caller then refuses the text because the
-    // rest is neither empty nor starts with `<`.
+    // rest is neither empty nor an argument list.
     if (at + 1 < s.size() && s[at] == '.' && IsIdentStart(s[at + 1])) {
       ++at;
       continue;
     }
     return true;
   }
+}
+
+// Steps over `symbol` and the one blank a type's text may have on either side of it; false, with
+// `at` unchanged, when another character stands there.
+bool TakeSymbol(std::string_view s, std::size_t& at, char symbol) {
+  const std::size_t next = at < s.size() && s[at] == ' ' ? at + 1 : at;
+  if (next >= s.size() || s[next] != symbol) return false;
+  at = next + 1;
+  if (at < s.size() && s[at] == ' ') ++at;
+  return true;
+}
+
+// Steps over the keyword `specialize`, in any letter case, when it stands at `at`.
+void SkipSpecialize(std::string_view s, std::size_t& at) {
+  constexpr std::string_view kKeyword = "specialize ";
+  if (LowerCase(s.substr(at, kKeyword.size())) == kKeyword) at += kKeyword.size();
+}
+
+// Reads `<...>` through the bracket that closes it; false when there is none, when it is not
+// closed, or when an argument is a type written out in place.
+bool ArgumentList(std::string_view s, std::size_t& at) {
+  if (!TakeSymbol(s, at, '<')) return false;
+  for (int depth = 1; at < s.size();) {
+    const char c = s[at++];
+    if (c == ';' || c == '[' || c == '(' || c == '^') return false;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return true;
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 6> kFileTypes = {"file", "text", "textfile", "system.text", "system.textfile",
@@ -42,28 +72,26 @@
 
 bool CanBePropertyType(std::string_view type) {
   std::string_view s = type;
-  if (s.rfind("specialize ", 0) == 0) s.remove_prefix(11);
   std::size_t at = 0;
+  SkipSpecialize(s, at);
+  const std::size_t start = at;
   if (!DottedName(s, at)) return false;
-  const std::string name = LowerCase(s.substr(0, at));
+  const std::string name = LowerCase(s.substr(start, at - start));
   for (std::string_view f : kFileTypes)
     if (name == f) return false;
   // `string` is reserved yet names a type; `string[20]` gets past this check and fails below,
   // where `[` is not `<`.
   if (IsReservedWord(name) && name != "string") return false;
-  if (at == s.size()) return true;
-  // A specialisation: balanced angle brackets to the end.
-  if (s[at] != '<' || s.back() != '>') return false;
-  int depth = 0;
-  for (std::size_t i = at; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '<') ++depth;
-    // Depth may return to zero at the last character alone: `TMap<A,TList<B>>` goes 1, 2, 1, 0 and
-    // ends there, while `TList<A>.TItem<B>` is refused at its first `>`.
-    if (c == '>' && --depth == 0 && i + 1 != s.size()) return false;
-    if (c == ';' || c == '[' || c == '(' || c == '^') return false;
+  // A specialisation: an argument list, then perhaps a type nested in it, as in `TList<A>.TItem<B>`.
+  while (at < s.size()) {
+    if (!ArgumentList(s, at)) return false;
+    if (at == s.size()) break;
+    if (!TakeSymbol(s, at, '.')) return false;
+    SkipSpecialize(s, at);
+    const std::size_t nested = at;
+    if (!DottedName(s, at) || IsReservedWord(s.substr(nested, at - nested))) return false;
   }
-  return depth == 0;
+  return true;
 }
 
 bool IsReservedWord(std::string_view name) {
